When a check in TheDraggedPartIsPaintedInTheSelectedColour fails, the output says only that a boolean was true or false. It leaves out the colour that was painted, and two of the checks do not say which part or moment they cover. A failure there should report the pixel, its actual colour and the drag state being checked, so that a painting fault can be diagnosed from the test log alone.

The test decides whether a part is painted in the selected colour through the lambda orange, which takes a QColor and returns a plain bool: red must exceed blue by more than 60. Once the colour has been reduced to that bool, GoogleTest has nothing else to print. A failed check shows the expression text, the actual and expected truth values and whatever was streamed after it. The first and last checks stream nothing, and the others stream only "start handle" or "bar", which does not say what was being dragged at the time.

That matters because different faults look the same. Suppose the check on (68, 16) during the start handle drag finds the pixel #9b9b9b, which is the default ButtonColour. Today the log says the value is false, true was expected, and "start handle". With the new message it also says that pixel (68, 16) is #9b9b9b and that red - blue is 0 where orange needs more than 60, so the handle was evidently painted as if unselected. If the pixel were #b49678 instead, red would be 180 and blue 120. The difference is exactly 60, which the strict comparison rejects both now and afterwards, but the message would show a colour just short of the limit rather than a missing highlight.

I replace the lambda with a small function, IsOrange, that returns ::testing::AssertionResult. That type carries a message along with the verdict, and EXPECT_FALSE keeps the message when it negates the result, so the same function serves both the positive and the negative checks. It has to attach the message on success as well as on failure, because an EXPECT_FALSE check fails precisely when the pixel is orange. Streaming the colour by hand after each expectation would also work, but it would repeat the coordinates and call Render a second time in every check that fails. Comparing with an exact colour would give good messages too, but it would tighten what the test demands of the painting, and that is a separate decision.

The function takes the control and the coordinates rather than a QColor, so the coordinates in the message are always the ones that were sampled. Each check still renders the control once, at the moment it runs, which is necessary because the picture changes between Drag and Release. The threshold and the strict comparison stay as they are: red - blue above 60 is the same condition as red above blue + 60 for channel values in 0..255.

The streamed text after each check now names both the part and the drag state, for example the bar while the start handle is dragged, or the bar after the release. The sampled points, the drags and the expected verdicts do not change, so the test accepts and rejects the same pictures as before. No further test is needed, since the new text appears only when one of these checks fails.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::PixelAt;
+
+// Whether the control paints the pixel (x, y) "orange", which here means red exceeding blue by more than
+// 60. The result carries the pixel and its colour either way, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was painted.
+::testing::AssertionResult IsOrange(const TransportControl& transport, int x, int y) {
+    const QColor colour = PixelAt(transport.Render(), x, y);
+    const int excess = colour.red() - colour.blue();
+    return (excess > 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString() << ", red - blue is "
+           << excess << " and orange needs more than 60";
+}
 
 // The editor's 258 x 24 bar: handles 16 wide, a track of 224 pixels. With times 0.25 and 0.75 the start
 // handle spans x 57..71, the bar 73..182 and the end handle 184..199.
@@ -99,21 +110,19 @@
 }
 
 TEST_F(TransportTest, TheDraggedPartIsPaintedInTheSelectedColour) {
-    // "Orange" here means red exceeding blue by more than 60; (68, 16) lies in the start handle
-    // and (120, 16) in the bar.
-    const auto orange = [](const QColor& c) { return c.red() > c.blue() + 60; };
-    EXPECT_FALSE(orange(PixelAt(transport.Render(), 68, 16)));
+    // (68, 16) lies in the start handle and (120, 16) in the bar.
+    EXPECT_FALSE(IsOrange(transport, 68, 16)) << "start handle before any drag";
     // Pressing and moving to the same x selects a part without changing the times.
     Drag(64, 64);
-    EXPECT_TRUE(orange(PixelAt(transport.Render(), 68, 16))) << "start handle";
-    EXPECT_FALSE(orange(PixelAt(transport.Render(), 120, 16))) << "bar";
+    EXPECT_TRUE(IsOrange(transport, 68, 16)) << "start handle while it is dragged";
+    EXPECT_FALSE(IsOrange(transport, 120, 16)) << "bar while the start handle is dragged";
     Release(64);
     Drag(128, 128);
-    EXPECT_TRUE(orange(PixelAt(transport.Render(), 120, 16))) << "bar";
-    EXPECT_FALSE(orange(PixelAt(transport.Render(), 68, 16))) << "start handle";
+    EXPECT_TRUE(IsOrange(transport, 120, 16)) << "bar while it is dragged";
+    EXPECT_FALSE(IsOrange(transport, 68, 16)) << "start handle while the bar is dragged";
     Release(128);
     // After the release the bar is painted unselected again.
-    EXPECT_FALSE(orange(PixelAt(transport.Render(), 120, 16)));
+    EXPECT_FALSE(IsOrange(transport, 120, 16)) << "bar after the release";
 }
 
 TEST_F(TransportTest, TheGrooveIsDarkerThanTheBackgroundAndItsEndsAreRound) {
